The complexity-increase tests do not cover a run that starts with its maximum complexity already reached. Cover a maximum equal to the gene count and one below it, both as settings and in an evolution, because a wrong comparison there would add a gene the user has ruled out.

The present checks on the maximum look at the settings right after SetupComplexityIncrease. They expect MaxComplexity to be 3, GenerationsLimit to be 2, ExtinctionCyclesLimit to be 1 and the stored set_gen#ACIMaxComplexity to be 3. They stop there, so they do not show what an evolution does when there is no room for another gene. The neighbouring test starts with 64 genes and a larger maximum, so its gene step is refused for a different reason. A comparison that allows one step too many at the maximum could pass both.

I want one test that runs Evolve with three genes and a maximum of 3, then of 2. The engine repeats a best fitness of 50, so each phase stalls. With two cycles, the first stall should lead to one mass extinction, and the second stall should end the chain. That gives two engine calls and two finish events, and both the file of the second call and the current model still have three genes. An unwanted gene step would show up as a third call. Checking MaxComplexity alone would not catch this, because the value can be right while the chain compares against it wrongly.

On the settings side, I also want an equal maximum to be accepted unchanged. The earlier checks leave MaxComplexity at 3 in the same controller, so repeating the case with three genes could pass on a leftover value. Four genes with a maximum of 4 must give 4 in both the controller and the run. A single cycle must bring ExtinctionCyclesLimit from 1 down to 0, so that value cannot be a leftover either.

Both maxima go through one loop, since the expected outcome is the same. Each pass has to clear the engine's recorded calls before it opens its run, and has to set the finish counter back afterwards. The fitness for the seed test must be given again after the reset, because a continued phase probably does not start from a seed of zero fitness. The controller itself needs no change.

@@ -317,6 +317,27 @@
     EXPECT_FALSE(ctl.running());
 }
 
+TEST_F(RunControl, AMaximumAlreadyReachedAddsNoGene)
+{
+    // A maximum equal to the genes of the run, and one below them: either way the extinction still
+    // follows the first stall, and the second stall ends the chain without a gene step.
+    for (const int maximum : {3, 2}) {
+        SCOPED_TRACE("maximum " + std::to_string(maximum));
+        plain->reset();
+        open(complexityRun(3, maximum, 2));
+        plain->testingResults[1] = 100;
+        auto stall = script({evol(1, 50)});
+        stall.repeatLast = 30;
+        plain->scripts = {stall};
+        ctl.Evolve();
+        ASSERT_EQ(plain->calls.size(), 2u) << "evolve, extinction, end";
+        EXPECT_EQ(plain->calls[1].genesInFile, 3);
+        EXPECT_EQ(run->RunModels()->CurrentModel()->Genes(), 3);
+        EXPECT_EQ(finishes, 2);
+        finishes = 0;
+    }
+}
+
 TEST_F(RunControl, AModelThatCannotTakeAGeneEndsTheChain)
 {
     // 64 genes, the most a run holds, and a larger maximum: the first stall
@@ -345,6 +366,13 @@
     EXPECT_EQ(ctl.GenerationsLimit, 2);
     EXPECT_EQ(ctl.ExtinctionCyclesLimit, 1);
     EXPECT_EQ(TAL4BaseControl::RunHelper::GetRunParameterLong("set_gen#ACIMaxComplexity", *run), 3);
+
+    // A maximum equal to the genes stays as it is, and a single cycle allows no extinction.
+    open(complexityRun(4, 4, 1));
+    TAL4BaseControl::RunControlHelpers::SetupComplexityIncrease(*run, ctl);
+    EXPECT_EQ(ctl.MaxComplexity, 4);
+    EXPECT_EQ(ctl.ExtinctionCyclesLimit, 0);
+    EXPECT_EQ(TAL4BaseControl::RunHelper::GetRunParameterLong("set_gen#ACIMaxComplexity", *run), 4);
 }
 
 TEST_F(RunControl, EveryUserStartedRunBeginsWithoutAPreviousBest)
